Drag data has a size limit on the reading side, kMaxTransferDragBytes, but the writing side ignores it. A drag whose encoded items add up to more than that is written in full, and the reader then gives no items at all, so one oversized dictionary loses the whole drag. The list of promised file names is written without regard to the limit too. What we write should stay within what our readers accept: leave out an entry that would go past the limit, keep the others in order, and log how many were left out. Drags within the limit must produce the same bytes as today.

encodeTransferItems collects every encoded item in a QJsonArray and serialises it at the end with QJsonDocument::toJson. Nothing between the loop and the return looks at the size of the result. The header states the other half of the contract: kMaxTransferDragBytes is 16 * 1024 * 1024, and a decoder gives no items for anything larger. The encoder can therefore hand over bytes that its own decoder is bound to refuse, and the sender is not told.

The function already leaves out entries it cannot carry. An item that is not a map, or that encodeValue rejects, is logged and skipped, and the rest still travel. Size is a reason for refusal that costs the whole drag instead of one item, so I want it to follow the same rule. setFilePromise has the same gap, because it serialises names straight into FilePromiseMimeType. The reader of that type probably applies the same constant, since the header describes it as a limit of the decoders, so both writers should share one mechanism.

I put this in a small class in the unnamed namespace, BoundedJsonArray, which builds the JSON text one element at a time. Each element is serialised inside a one-element array, because QJsonDocument takes an array or an object and a promised name is a bare string. The brackets of that wrapper are not copied into the body, but they stand for the brackets of the finished array in the size check. The check is thus the body so far, a comma if there is one, and the wrapped text, compared with the limit. Serialising the whole array again after each append would give the same answer, but its cost would grow quadratically with the number of items.

Take three items whose encoded texts are 100, 18,000,000 and 100 bytes. Today the result is 18,000,204 bytes, counting two commas and two brackets. That is above the limit of 16,777,216, so the decoder gives an empty list. With the new class the first item is kept, the second is refused because 100 + 1 + 18,000,002 is too large, and the third is kept. The output is 203 bytes, it holds the first and third items in their order, and one log line says that 1 entry was left out.

For an ordinary drag nothing changes. The dvd item view promises the single name fake.txt, which gives the 12 bytes ["fake.txt"] now and afterwards. Compact JSON puts a bare comma between elements, so joining the texts by hand yields the same bytes as serialising the array in one go. An empty list still gives [], because the body is empty and only the brackets remain.

I considered stopping at the first element that does not fit. That is simpler and cheaper, but one huge dictionary at the front would then still take every later item with it, which is the very loss I want to remove. The price of going on is that later elements are serialised even when the body is nearly full. That only happens for drags that are lost completely today, so I accept it. Raising the limit would merely move the problem, and the constant belongs to the header anyway.

The class counts refused elements and logs once when the array is finished. One line per element, as the other two refusals do, could mean thousands of lines when a very long selection overflows. The promise handler is stored exactly as before, even if some names are left out, because the names are only a description and the handler does the work. The comment at the top of the file describes when the encoder drops an item, so it has to mention size as well.

The tests should pin down the boundary, and promised names make that easy. A name of kMaxTransferDragBytes - 4 letters gives exactly the limit, with two quotes and two brackets, and must be kept. One letter more must give []. A second test should encode a small item, an oversized one and another small one, and expect the two small ones back from decodeTransferItems. A third should compare the bytes of a small multi-item drag with its known compact JSON text, so that the joining stays faithful.

@@ -1,8 +1,9 @@
 /*
  * Serialises drag dictionaries as a JSON array in which every value is a [tag, payload] pair, so
  * the decoder can restore the exact variant type. encodeValue and decodeValue recurse through
- * lists and maps under a depth limit. The encoder drops an item it cannot encode; the decoder
- * rejects the whole payload over one bad element. TransferMimeData puts these bytes, file URLs and
+ * lists and maps under a depth limit. The encoder drops an item it cannot encode, or one that would
+ * take the data past kMaxTransferDragBytes; the decoder rejects the whole payload over one bad
+ * element. Promised names are held to the same size. TransferMimeData puts these bytes, file URLs and
  * a list of promised names on a QMimeData, keeping the promise handler in the object itself, so
  * only code that holds that object can call it. The free readers take any QMimeData.
  */
@@ -263,10 +264,44 @@
     }
 }
 
+// Writes a compact JSON array that never grows past kMaxTransferDragBytes, the most a reader
+// accepts. An element that does not fit is left out; smaller ones after it can still go in.
+class BoundedJsonArray {
+public:
+    void append(const QJsonValue& element) {
+        // QJsonDocument takes no bare value, so the element is written as an array of one.
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+        const qsizetype separator = body_.isEmpty() ? 0 : 1;
+        // The brackets in wrapped stand for those that finish() puts around the body.
+        if (body_.size() + separator + wrapped.size() > kMaxTransferDragBytes) {
+            ++leftOut_;
+            return;
+        }
+        if (separator != 0) {
+            body_.append(',');
+        }
+        body_.append(wrapped.constData() + 1, wrapped.size() - 2);
+    }
+
+    // The whole array; logs once how many elements did not fit.
+    QByteArray finish() const {
+        if (leftOut_ > 0) {
+            foundation::logMessage(
+                QStringLiteral("drag data over the size limit: %1 left out").arg(leftOut_));
+        }
+        return '[' + body_ + ']';
+    }
+
+private:
+    QByteArray body_;
+    int leftOut_ = 0;
+};
+
 } // namespace
 
 QByteArray encodeTransferItems(const QVariantList& items) {
-    QJsonArray array;
+    BoundedJsonArray array;
     for (const QVariant& item : items) {
         if (item.typeId() != QMetaType::QVariantMap) {
             // Items that are not maps are logged and skipped, so the output can hold fewer items
@@ -282,7 +317,7 @@
         array.append(*encoded);
     }
     // An empty or fully skipped list still encodes, as "[]".
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return array.finish();
 }
 
 QVariantList decodeTransferItems(const QByteArray& data) {
@@ -321,8 +356,11 @@
 
 void TransferMimeData::setFilePromise(const QStringList& names, PromiseHandler handler) {
     // The names travel as a compact JSON array of strings; the handler stays in this object.
-    setData(FilePromiseMimeType,
-            QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    BoundedJsonArray array;
+    for (const QString& name : names) {
+        array.append(name);
+    }
+    setData(FilePromiseMimeType, array.finish());
     promiseHandler_ = std::move(handler);
 }
 
